The capture rate test promises that outputs play "without gaps", and its comments say that a skipped or repeated 10 ms buffer would be caught. That is not true today. A dropped buffer can pass both the pitch check and the sample-step check, and silence or a repeat can pass when it falls at a lucky point of the wave. A buffer that the output fills only partly is not noticed either.

Make the test fail in these cases, at every rate pair it already covers. Prove on a synthetic tone that a skipped, repeated or silent buffer is detected. Keep the existing checks as strict as they are.

The test plays a 997 Hz tone through the engine and judges the output in two ways. `measured_frequency` takes the median distance between upward zero crossings, and a loop finds the largest difference between neighbouring samples and compares it with `max_step`. The median is deliberately blind to a few odd cycles, so everything about gaps rests on `max_step`. The comment above `kTone` says that a skip or a repeat of whole buffers shows, and the comment above `max_step` says that a gap, a repeat or a skip would exceed it.

For a skip, the arithmetic says the opposite. Ten milliseconds hold 9.97 cycles of 997 Hz, so dropping one buffer moves the phase back by 0.03 cycles, about 0.188 rad. At 48000 Hz the tone advances about 0.131 rad per sample. Across the skip, the phase therefore changes by about -0.058 rad in total, which is smaller in magnitude than an ordinary step. A lost 10 ms buffer makes a smaller jump than the tone itself, wherever it happens, and the same holds at 44100 Hz.

A concrete case at 48000 Hz is a skip after 24000 samples. Sample 23999 is about 0.0651. The tone then resumes 10 ms too late, at about 0.0937, so the difference is about 0.029, while `max_step` is about 0.0666. The step check passes, and one long cycle among nearly a thousand does not move the median. The present test accepts this output.

Repeats and silence are caught only by luck. A repeat adds its 0.188 rad to the normal advance, which is plain near a zero crossing but almost flat near a peak. Silence that begins and ends where the wave is close to zero also stays under the step bound. I could look for a friendlier tone, but any amplitude comparison between two samples has phases where it sees little, so another frequency only moves the blind spots.

The zero crossings already contain what is needed. A phase shift changes the length of the cycle in which it occurs, whatever the amplitude is there. I want to look at every cycle, with the median kept for the pitch. In the example above, the cycle around the skip is 1.03 times the tone's cycle, about 49.6 samples instead of 48.1. With a tolerance of 2 % that is an error. A repeated buffer gives a cycle of about 0.97 and fails in the same way, and a silent buffer swallows crossings and leaves one interval many cycles long.

The tolerance has to lie between what the engine may legitimately do and the 3 % that one buffer causes. `read_resampled` takes a `ratio`, so the engine probably adjusts a reader's speed a little to hold its distance from the writer, and linear interpolation shifts crossings by a tiny fraction of a sample. Both should be far below 2 %, which is also the margin that `max_step` already grants with its factor 1.02. I keep 997 Hz and the amplitude, so the pitch check and the step bound stay exactly as strict as now.

Intervals between crossings say nothing about what follows the last crossing. An output that falls silent near its end would have only correct cycles up to that point. I therefore also measure from the last crossing to the last sample, which must not exceed one cycle by more than the tolerance. The end point has to be the index of the last sample and not the size of the vector. One extra sample is a little over 2 % of a cycle at these rates and could fail a healthy signal. With no crossing at all, the function reports a full cycle of error, so a silent output cannot pass as perfect.

There is one more way to lose sound. The output callback may write fewer samples than the buffer holds, and `last_f32` contains only what was written. The test appends that to `left`, so a short buffer simply closes up and the missing time disappears from the recording. By the contract of the port, a short write means that the rest has not been captured yet. Here the capture starts 30 ms ahead and each step moves 10 ms, so every buffer should be complete. Asserting the exact sample count for two channels makes a short buffer fail where it occurs.

The comments are wrong and nothing in the file shows that the check misses its target, so the detector needs a test of its own. I build one second of the tone at 48000 and 44100 Hz and let it resume after the first half at buffer 50, 51 or 49, meaning intact, skipped and repeated. The intact signal must stay within the tolerance and the other two must exceed it. I then silence buffer 50 and, separately, buffer 99, which pins down the interior gap and the silent ending.

For that, the tone formula, its frequency and its amplitude have to be shared between the engine test and the synthetic one, so they move to namespace scope, and the crossing search becomes a function used by both measurements. The formula keeps its order of operations, so the captured samples keep their values. The two comments must change too: the step check is then described as catching clicks, and the cycle check as catching what can hide from it.

@@ -28,15 +28,32 @@
 
 class CaptureRate : public testing::TestWithParam<RateCase> {};
 
-// The tone's frequency from the median time between positive-going zero crossings
-// (interpolated between samples), so that gaps do not average a wrong pitch away.
-double measured_frequency(const std::vector<float>& left, std::uint32_t rate) {
+// 10 ms hold 9.97 cycles of the tone, so a skip or a repeat of one whole buffer makes the cycle
+// it falls into 3 % too long or too short.
+constexpr double kTone = 997.0;
+constexpr float kAmplitude = 0.5f;
+// How far the length of any one cycle may be from the tone's own: less than those 3 %.
+constexpr double kCycleTolerance = 0.02;
+
+float tone_at(std::size_t frame, std::uint32_t rate) {
+  return kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kTone * frame / rate));
+}
+
+// The positions of the positive-going zero crossings, interpolated between samples.
+std::vector<double> upward_crossings(const std::vector<float>& left) {
   std::vector<double> crossings;
   for (std::size_t i = 1; i < left.size(); ++i) {
     if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
       crossings.push_back(static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
     }
   }
+  return crossings;
+}
+
+// The tone's frequency from the median time between positive-going zero crossings, so that
+// gaps do not average a wrong pitch away.
+double measured_frequency(const std::vector<float>& left, std::uint32_t rate) {
+  const std::vector<double> crossings = upward_crossings(left);
   if (crossings.size() < 3) return 0.0;
   std::vector<double> periods;
   for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
@@ -44,11 +61,43 @@
   return rate / periods[periods.size() / 2];
 }
 
+// The largest error of any one cycle's length, as a part of the tone's own cycle.
+double worst_cycle_error(const std::vector<float>& left, std::uint32_t rate) {
+  const std::vector<double> crossings = upward_crossings(left);
+  if (crossings.empty()) return 1.0;
+  const double cycle = rate / kTone;
+  // Less than a cycle follows the last crossing, unless the tone has stopped.
+  double worst = std::max(0.0, (static_cast<double>(left.size() - 1) - crossings.back()) / cycle - 1.0);
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    worst = std::max(worst, std::fabs((crossings[i] - crossings[i - 1]) / cycle - 1.0));
+  }
+  return worst;
+}
+
+TEST(CaptureRateCheck, ASkippedRepeatedOrSilentBufferIsAWrongCycle) {
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t buffer = rate / 100;
+    // One second of the tone; its second half goes on from the start of buffer `next`.
+    auto resumed_at = [&](std::size_t next) {
+      std::vector<float> left;
+      for (std::size_t i = 0; i < 50 * buffer; ++i) left.push_back(tone_at(i, rate));
+      for (std::size_t i = 0; i < 50 * buffer; ++i) left.push_back(tone_at(next * buffer + i, rate));
+      return left;
+    };
+    EXPECT_LE(worst_cycle_error(resumed_at(50), rate), kCycleTolerance);
+    EXPECT_GT(worst_cycle_error(resumed_at(51), rate), kCycleTolerance);  // one skipped
+    EXPECT_GT(worst_cycle_error(resumed_at(49), rate), kCycleTolerance);  // one repeated
+    for (const std::size_t silent : {std::size_t{50}, std::size_t{99}}) {
+      std::vector<float> left = resumed_at(50);
+      std::fill_n(left.begin() + static_cast<std::ptrdiff_t>(silent * buffer), buffer, 0.0f);
+      EXPECT_GT(worst_cycle_error(left, rate), kCycleTolerance) << "silent buffer " << silent;
+    }
+  }
+}
+
 TEST_P(CaptureRate, OutputKeepsThePitchAndHasNoGaps) {
   const RateCase c = GetParam();
-  // Not a whole number of cycles in 10 ms, so a skip or a repeat of whole buffers shows too.
-  constexpr double kTone = 997.0;
-  constexpr float kAmplitude = 0.5f;
   fake::FakeAudioIo io;
   fake::FakeClock clock;
   io.add_device(endpoint("Sonaquill Virtual Speaker", {2, c.capture_rate, audio_io::SampleFormat::F32}));
@@ -63,8 +112,7 @@
   auto capture_10ms = [&] {
     std::vector<float> packet;
     for (std::uint32_t i = 0; i < c.capture_rate / 100; ++i, ++captured) {
-      const float x =
-          kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kTone * captured / c.capture_rate));
+      const float x = tone_at(captured, c.capture_rate);
       packet.insert(packet.end(), {x, x});
     }
     io.play_into(key_of("Sonaquill Virtual Speaker"), packet);
@@ -74,13 +122,16 @@
   for (int step = 0; step < 100; ++step) {
     ASSERT_TRUE(io.pump(output, c.output_rate / 100));
     const std::vector<float> rendered = io.output_stream_on(key_of("Speakers"))->last_f32;
+    // A buffer written only in part would close up in `left` and hide the missing sound.
+    ASSERT_EQ(rendered.size(), 2u * (c.output_rate / 100)) << "step " << step;
     for (std::size_t i = 0; i < rendered.size(); i += 2) left.push_back(rendered[i]);
     capture_10ms();
   }
 
   EXPECT_NEAR(measured_frequency(left, c.output_rate), kTone, 0.5);
-  // No sample jumps further than the tone itself moves between two samples: a gap, a repeat
-  // or a skip would.
+  // A gap, a repeat or a skip makes a cycle of the wrong length, wherever in the wave it falls.
+  EXPECT_LE(worst_cycle_error(left, c.output_rate), kCycleTolerance);
+  // No sample jumps further than the tone itself moves between two samples: a click would.
   const float max_step = 1.02f * kAmplitude * static_cast<float>(2.0 * std::numbers::pi * kTone / c.output_rate);
   float largest = 0.0f;
   for (std::size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
